The tests for library removal and moving leave several documented rules unchecked. For scan exclusions, they should cover names whose accents are composed differently, an exclusion of the album root without the subtree flag, and a subtree below the top level. For library items, they should cover the empty path, backslash paths, and moves to the album root, within the same parent, of a path that repeats the folder's own path, and of an item of unknown kind. A mistake here would leave removed photos in a scan or send moved files to wrong paths. Existing checks must stay, and failed move checks should show readable paths.

These tests guard three rules: which paths a scan leaves out, which paths belong to an item, and where a path goes when its item moves. The header states the rules precisely, but the present examples reach only part of them. For Contains, the one example of a rewritten argument is "a\\b.jpg", which exercises the backslash half of RelPath::Normalize. The other half, bringing the text to NFC, is not exercised. An implementation that only turned separators round would therefore satisfy the present table.

The accent case needs two spellings of one visible name. "\xC3\xA9.jpg" holds e with an acute accent as a single code point, and "e\xCC\x81.jpg" holds the letter followed by a combining accent. With the composed form stored, both arguments must match, because the argument becomes NFC first. With the decomposed form stored, neither matches. That includes the argument whose bytes equal the stored ones, because by the time of the comparison the argument is already composed. This looks odd at first, but it follows directly from the rule that stored exclusions are compared as they are, so it deserves its own rows.

The flag on an empty exclusion is the next gap. The present table has everything, which is the empty path with Subtree set, and expects it to match both "x/y.jpg" and "". Nothing beside it shows what the same path means without the flag. According to the header, an exclusion without Subtree covers exactly its own path, so it must match "" and must not match "x/y.jpg". If an implementation treated any empty path as the whole album, one plain entry would hide every photo from the scan, and the present cases would not notice.

The exclusion named subtree starts at the single component a, so it cannot show what happens to a parent. I want one rooted at a/b as well. It must match a/b itself and a/b/c/d.jpg, and it must leave a, a/c.jpg and a/bc/d.jpg to the scan. The path a/bc/d.jpg is the near miss that a bare prefix test would accept. I also pass "a\\b\\c.jpg" to this exclusion, because normalisation has to happen before the subtree comparison and not only before the comparison for equality.

ContainsPath follows the opposite convention on normalisation: the header says that it compares text as it is. The path "a\\b.jpg" is therefore outside both the folder a and the photo a/b.jpg, although Contains would rewrite the same argument. Somebody who makes the two functions consistent could break this without any present row failing. The empty path is worth covering too. The album and the root folder contain it, while an ordinary folder and a photo do not. The unknown kind gets a path below its own as well, to show that it is not treated as a folder.

For RebasePath, the present examples move a/b to x/b and a/p.jpg to z/p.jpg. For "a/b/c.jpg" and base "x/b" they expect "x/b/c.jpg", and I keep that. In those inputs, however, the text a/b occurs only once, so code that replaced the last occurrence instead of the front would also pass. With "a/b/a/b/c.jpg" and the same base, the right result is "x/b/a/b/c.jpg", whereas that faulty code would give "a/b/x/b/c.jpg". This single row separates the two behaviours.

The bases also need more variety. Both present bases contain a separator and change the parent folder. Moving the folder to "b" must give "b/c.jpg", and moving it to "a/n" must give "a/n/c.jpg", which is a rename under the same parent. A photo moved to the top level ends at "p.jpg". Paths that the item does not contain have to come back untouched: the parent a, the spelling "a\\b/c.jpg", and even the own path of an item of unknown kind.

I could append more single EXPECT_EQ statements for the moves, but each one repeats three RelPath constructions around the few texts that matter. A table with item, path, base and want is the form that the other two tests already use, so RebasePath should have it too. All five present expectations become rows with the same inputs and results. The trace names the kind, the path and the base, so a failing row can be identified.

In that loop I compare str() of the result with the wanted text. RelPath holds nothing but its text and its equality is defaulted, so the check is equally strict. RelPath declares no stream output, so a failure would probably print raw bytes, whereas two strings print as paths. I leave out moving the album's root folder, because the header does not make clear how a separator would arise between base and remainder. The expectations rest on the documented rules, and the implementation probably follows them already, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks ScanExclusions::Contains and LibraryItem's ContainsPath and RebasePath with tables and
  * single examples, including near misses such as ab beside a that a bare prefix test would accept.
+ * The tables also pin which text is normalised: the argument of Contains, and no other.
  */
 #include "core/data/models/library_deletion.h"
 
@@ -17,6 +18,13 @@
   // An empty path with the subtree flag stands for the album root, so even the empty path is
   // excluded.
   const ScanExclusions everything{{RelPath(""), true}};
+  // Without the flag the empty path excludes the album root alone, not what lies below it.
+  const ScanExclusions root{{RelPath(""), false}};
+  // A subtree below the top level: its parent and its siblings stay in the scan.
+  const ScanExclusions nested{{RelPath("a/b"), true}};
+  // One visible name, e with an acute accent, as a single code point (NFC) and as two.
+  const ScanExclusions composed{{RelPath("\xC3\xA9.jpg"), false}};
+  const ScanExclusions decomposed{{RelPath("e\xCC\x81.jpg"), false}};
   struct Case {
     const ScanExclusions* exclusions;
     std::string path;
@@ -27,6 +35,13 @@
       {&subtree, "a", true},           {&subtree, "a/b.jpg", true},   {&subtree, "a/c/d.jpg", true},
       {&subtree, "ab/c.jpg", false},   {&subtree, "b/a", false},      {&everything, "x/y.jpg", true},
       {&everything, "", true},
+      {&root, "", true},               {&root, "x/y.jpg", false},
+      {&nested, "a/b", true},          {&nested, "a/b/c/d.jpg", true}, {&nested, "a", false},
+      {&nested, "a/c.jpg", false},     {&nested, "a/bc/d.jpg", false},
+      {&nested, "a\\b\\c.jpg", true},  // normalised before the subtree comparison too
+      {&composed, "\xC3\xA9.jpg", true}, {&composed, "e\xCC\x81.jpg", true},
+      // The argument is composed and the stored text is not, so even equal bytes do not match.
+      {&decomposed, "\xC3\xA9.jpg", false}, {&decomposed, "e\xCC\x81.jpg", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,7 +72,11 @@
       {&album, "x/y.jpg", true},  {&root, "x/y.jpg", true},     {&folder, "a", true},
       {&folder, "a/b/c.jpg", true}, {&folder, "ab", false},     {&folder, "ab/c.jpg", false},
       {&photo, "a/b.jpg", true},  {&photo, "a/b.jpg/c", false}, {&photo, "a", false},
-      {&unknown, "a", false},
+      {&unknown, "a", false},     {&unknown, "a/b.jpg", false},
+      {&album, "", true},         {&root, "", true},
+      {&folder, "", false},       {&photo, "", false},
+      // Unlike ScanExclusions::Contains, the text is compared as it is.
+      {&folder, "a\\b.jpg", false}, {&photo, "a\\b.jpg", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->Kind + " " + c.item->RelPath.str() + " / " + c.path);
@@ -67,14 +86,34 @@
 
 TEST(LibraryItemTest, RebasePath) {
   const LibraryItem folder{std::string(LibraryItemFolder), 1, RelPath("a/b"), 0, 4};
-  EXPECT_EQ(folder.RebasePath(RelPath("a/b/c.jpg"), RelPath("x/b")), RelPath("x/b/c.jpg"));
-  EXPECT_EQ(folder.RebasePath(RelPath("a/b"), RelPath("x/b")), RelPath("x/b"));
-  // a/bc shares the text a/b but does not lie below it; without the containment check the result
-  // would be x/bc/d.jpg.
-  EXPECT_EQ(folder.RebasePath(RelPath("a/bc/d.jpg"), RelPath("x/b")), RelPath("a/bc/d.jpg"));
   const LibraryItem photo{std::string(LibraryItemPhoto), 1, RelPath("a/p.jpg"), 9, 0};
-  EXPECT_EQ(photo.RebasePath(RelPath("a/p.jpg"), RelPath("z/p.jpg")), RelPath("z/p.jpg"));
-  EXPECT_EQ(photo.RebasePath(RelPath("a/q.jpg"), RelPath("z/p.jpg")), RelPath("a/q.jpg"));
+  // An unknown kind contains no path, so even its own path stays where it is.
+  const LibraryItem unknown{"video", 1, RelPath("a/b"), 0, 0};
+  struct Case {
+    const LibraryItem* item;
+    std::string path;
+    std::string base;
+    std::string want;
+  } cases[] = {
+      {&folder, "a/b/c.jpg", "x/b", "x/b/c.jpg"},
+      {&folder, "a/b", "x/b", "x/b"},
+      // a/bc shares the text a/b but does not lie below it; without the containment check the
+      // result would be x/bc/d.jpg.
+      {&folder, "a/bc/d.jpg", "x/b", "a/bc/d.jpg"},
+      {&folder, "a/b/a/b/c.jpg", "x/b", "x/b/a/b/c.jpg"},  // only the front is replaced
+      {&folder, "a/b/c.jpg", "b", "b/c.jpg"},              // to the album root
+      {&folder, "a/b/c.jpg", "a/n", "a/n/c.jpg"},          // renamed under the same parent
+      {&folder, "a", "x/b", "a"},
+      {&folder, "a\\b/c.jpg", "x/b", "a\\b/c.jpg"},  // compared as it is, so not contained
+      {&photo, "a/p.jpg", "z/p.jpg", "z/p.jpg"},
+      {&photo, "a/q.jpg", "z/p.jpg", "a/q.jpg"},
+      {&photo, "a/p.jpg", "p.jpg", "p.jpg"},
+      {&unknown, "a/b", "x/b", "a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item->Kind + " " + c.path + " to " + c.base);
+    EXPECT_EQ(c.item->RebasePath(RelPath(c.path), RelPath(c.base)).str(), c.want);
+  }
 }
 
 }  // namespace
